A widget placed with `placerRelatif` loses its anchor when its own size changes. Only the parent's events trigger a new placement, so a centred button that grows keeps its old top-left corner and sits off centre. The same happens to a widget that was never given a size, because showing it can change its size after it has been placed. A placed widget should stay on its anchor when it is resized, as the header promises, even if the caller also moved it. This should stop once `oublierPlace` has been called.

The header says that `placerRelatif` puts the anchor at a fraction of the parent's width and height and keeps it there. The present code only keeps half of that promise. `Placeur` installs itself as an event filter on the parent in its constructor, and `eventFilter` runs `appliquer` on the child widgets when the watched object receives `Resize` or `LayoutRequest`. Nothing watches the placed widget itself, so its own `Resize` event goes unnoticed.

This matters for `Ancre::Centre`, which is the default anchor and the one most callers use. For that anchor, `appliquer` probably subtracts half of the widget's size from the anchor point, so the correct top-left corner depends on the child's size as much as on the parent's. Take a 400×300 parent and a 40×20 child placed at 0.5, 0.5. The child goes to (180, 140). If it is then resized to 80×40, it stays at (180, 140) today, and its centre is at (220, 160) instead of (200, 150). When the child's resize is followed, it moves to (160, 130) and the centre is right again.

There is a second way to reach the same state inside `placerRelatif`. It calls `appliquer` first and `show()` afterwards. Qt adjusts a child that was never explicitly resized to its `sizeHint` during `show()`, provided the parent has no layout. A new child widget starts at 100×30, so the `isEmpty()` check does not catch it. With a hint of 60×24 in the same parent, the widget is placed at (150, 135) for the 100×30 size and then shrinks, which leaves its centre at (180, 147). Placing it again after `show()` gives (170, 138), which is correct for the final size.

The natural remedy is to let the parent's existing `Placeur` filter the placed child as well. I could ask callers to call `placerRelatif` again after each resize, but that also shows and raises the widget, and it moves the burden to code that the header has told not to worry. A separate watcher per child would work too, but it would add a second object to manage when the parent's watcher can already do the job. To reuse that watcher I need a pointer to it, so the `findChild` lookup becomes a small static function that `placerRelatif` and `oublierPlace` share.

Once one `Placeur` filters both kinds of object, `eventFilter` has to tell them apart. Without that, a child's `Resize` would run the loop over the child's own children and still not place the child. Comparing `watched` with `parent()` is enough. It also handles a placed widget that has placed children of its own: two watchers then filter it, one treating it as a child and the other as its parent.

For the child I react to `Resize` only. The filter calls `appliquer`, which should only move the widget, so the filter does not trigger another resize. If the child has been given to another parent, this watcher ignores it, because the place is no longer its concern. Repeated calls to `placerRelatif` are harmless, since Qt does not register the same filter twice on one object. `oublierPlace` removes the filter, so a forgotten widget can be resized freely.

Qt holds back the `Resize` event of a widget that is not visible until it is shown. A child resized under a hidden parent is therefore corrected when it appears, not at once. That is why relying on the filter alone is not enough after `show()`: under a hidden parent, the position would stay wrong until the event arrives. I keep the first placement before `show()`, so the widget does not first appear at an unrelated position.

One visible consequence is that a caller who changes both the position and the size of a placed widget now sees it return to its anchor. This follows from the header's contract. A test should resize a centred child in a shown parent and compare its centre with the parent's, place an unsized child with a known `sizeHint` under a hidden parent, and check that a widget resized after `oublierPlace` and shown again keeps its position.

@@ -18,13 +18,20 @@
     Ancre ancre = Ancre::Centre;
 };
 
-// One watcher per parent re-places its placed children when it is resized.
+// One watcher per parent re-places its placed children when the parent is resized, and
+// a placed child when that child changes size: a centred anchor depends on both sizes.
 // Q_OBJECT gives it its own type, so findChild tells it from the parent's other children.
 class Placeur : public QObject
 {
     Q_OBJECT
 public:
     explicit Placeur(QWidget *parent) : QObject(parent) { parent->installEventFilter(this); }
+
+    // The watcher of `parent`, or nullptr if nothing was ever placed in it.
+    static Placeur *de(const QWidget *parent)
+    {
+        return parent->findChild<Placeur *>(QString(), Qt::FindDirectChildrenOnly);
+    }
 
     static void appliquer(QWidget *w)
     {
@@ -47,6 +54,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched != parent()) {
+            // A placed child: its own size moves its centre. Once it has gone to another
+            // parent, its place is no longer this watcher's to keep.
+            auto *w = qobject_cast<QWidget *>(watched);
+            if (event->type() == QEvent::Resize && w && w->parentWidget() == parent())
+                appliquer(w);
+            return false;
+        }
         if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
             for (QObject *child : watched->children())
                 if (auto *w = qobject_cast<QWidget *>(child))
@@ -63,18 +78,27 @@
     QWidget *parent = w->parentWidget();
     if (!parent)
         return;
-    if (!parent->findChild<Placeur *>(QString(), Qt::FindDirectChildrenOnly))
-        new Placeur(parent);
+    Placeur *placeur = Placeur::de(parent);
+    if (!placeur)
+        placeur = new Placeur(parent);
+    w->installEventFilter(placeur); // a repeated install does not register it twice
     w->setProperty(kProp, QList<QVariant>{relx, rely, static_cast<int>(ancre)});
     if (w->size().isEmpty())
         w->resize(w->sizeHint());
     Placeur::appliquer(w);
     w->show();
+    // show() adjusts a widget that was never resized to its sizeHint, and under a hidden
+    // parent the Resize event is held back: place it again from its final size.
+    Placeur::appliquer(w);
     w->raise();
 }
 
 void oublierPlace(QWidget *w)
 {
+    if (QWidget *parent = w->parentWidget()) {
+        if (Placeur *placeur = Placeur::de(parent))
+            w->removeEventFilter(placeur);
+    }
     w->setProperty(kProp, QVariant());
     w->hide();
 }
